The page manager tests say little about what happens after the first use of a page or toast. One comment even states that destroying the manager leaves room for a new one, yet no check backs it. The expected toast position and alpha also fit only the default settings. Please cover pages whose canvas is hidden, that are destroyed elsewhere or reopened, the number zero, missing pages opened or closed with a number, canvases that become usable later, a replacement manager, overlapping toasts with different settings, other time scales, a scene reload, and a destroyed toast parent. Keep the existing checks.

The common gap is time. The checks around these places open a page or play a toast, look at the result and stop. The manager outlives pages, canvases and toasts, so its harder job begins when one of those goes away, comes back or is joined by another. That is where I want the new checks, and I want them to rest on what the manager's header promises, not on guesses about its implementation.

The clearest case is the test for a second manager. Its comment says that destroying the real manager clears the instance, "which leaves room for a new manager", but the last check only compares `UIManager::Instance()` with null. A manager that clears its pointer and still refuses a successor would pass. I create another manager with only the shop in its list, expect it to be the instance, expect one entry in `PageDirs`, and open the shop through it.

The number forms have a similar hole. `OpenPage<T>()` and `OpenPage<T>(int)` both go to one private function, and the plain form passes false and 0. If somebody later dropped the flag and tested the number instead, the present sequence with `OpenPage<UITestVictory>(1)` would still record "Open(1)" and then "Open". With zero as an input, the broken version would record "Open" where "Open(0)" is right. I therefore continue the same page with 0 and -1 and expect the four records in order.

For missing pages, the visible warnings come from the forms without a number. I repeat both situations with a number, but on other classes: `UITestResult` for opening and `UITestVictory` for closing. Using the shop again would prove nothing, because the log search would find the earlier warning. I also check that the refused close does not build a page as a side effect.

`IsPageOpen` asks for `activeInHierarchy`, not `activeSelf`, and that difference appears only when something above the page is switched off. Hiding the scene canvas leaves the shop's own flag true while the page is not open. The lookup must still return the same instance, and showing the canvas again must make the page open without a new call to the manager. A check on `activeSelf` alone could not tell these states apart.

A page can also be destroyed without the manager being told. `UsingPages` holds weak references, so the entry should read as empty afterwards. I start the failed lookup with a pointer that still holds the old address, because `TryGetPage` assigns its argument even when it fails, and a caller could otherwise keep a dangling pointer. Opening the page again must give a fresh one: state back to 0 after 42, one Awake, one "Open", and the other open page untouched. I use `DestroyImmediate` here, since the state between a delayed destroy and the end of the frame is a separate question that I do not want to settle by accident.

Reopening is the counterpart. A closed page that is opened again should stay under the canvas it was built on and keep its sibling index, even when a newer canvas exists by then. To show that the newer canvas really is eligible, the same test opens a page for the first time and expects it there. Without that second half, the test would also pass if the new canvas were unusable for some other reason.

The canvas choice has a related blind spot. The present test shows that "Hidden" and "Disabled" are passed over, but not that the hidden and the disabled state are what rules them out. I switch them back one at a time and open a new page after each step. The victory page should go to "Hidden" and the plain page to "Disabled", while the shop stays under "Later". The order matters: "Disabled" is the younger of the two, so enabling it first would hide the effect of showing the other.

In the duplicate test, the comment says the start page after the repeat is not registered, and only the size of `PageDirs` supports that. Opening the start page and expecting the warning for an unknown page states the consequence directly. It fits before the shop is opened, so the existing closing checks keep their meaning.

The toast needs a little groundwork. `ExpectedY` and `ExpectedAlpha` take only the elapsed time and have 2 s, -656, 160 and 45 % written into them, so they cannot describe a toast with other settings. I move those values into a small `ToastTrack` whose defaults are the same numbers, and give both functions an optional track. At 1 s the present formula gives a `t` of 0.5, a factor of 0.5 and a y of -576, and the default track gives the same. Calls that pass only the elapsed time keep their result. The track has to be a type outside the fixture, because a nested class with default member values cannot portably serve as a default argument inside its enclosing class.

With that in place, two toasts can be followed side by side. The first uses the default rise, duration and fade, and three frames later the manager is set to a rise of 40, a duration of 1 s and a fade start of 0.25 before the second one plays. Four frames on, the first is at 1 s and the second at 0.625 s. The quick track expects an alpha of 1 - 0.375 / 0.75, which is 0.5, while the slow one expects about 0.91. A manager that read its settings during the flight, or kept one clock for both, would miss at least one of these values.

I set a different start position, (100, -200), before the first toast and leave it alone afterwards. The toast routine receives the duration, fade start and rise as values, so changing those during a flight is clearly meant to be harmless. The start position is not among its parameters. Whether a later change of it affects a toast already on screen is something I would have to check, so the test does not rely on it.

For unscaled time I run the same track at scales of 0.5, 1 and 2. At scale 2 a toast driven by scaled time would reach its end in half the frames, so the check at 1 s would already find it transparent at the top. Every round begins with one frame of `FRAME`, because the first step inside the call uses the last frame's time. The sixteenth frame after the call must remove the toast. All the sums are multiples of 0.125, so the comparison at exactly 2 s is not a matter of rounding.

Two cases are about things vanishing under a toast. A scene reload takes the canvas and the toast with it while the manager's routine is probably still running. I expect the old reference to read empty, then play another toast on a new canvas and follow it to the end. The second case is `failedTipParent` pointing at a destroyed panel: the weak reference should count as no parent, so the toast belongs on the scene canvas although nobody cleared the field. I check both the child count and the text of the newest toast there, which rules out counting some other child.

@@ -5,7 +5,9 @@
  * resulting objects and log lines. The base fixture prepares one scene canvas and one manager;
  * tests that need another setup restart the world and must then register the templates again
  * before creating a manager. The toast tests step frames of an exact binary length, so position
- * and alpha can be compared with a formula. A last test renders the toast and samples its pixels.
+ * and alpha can be compared with a formula. The formula takes the settings a toast was started with,
+ * so toasts with different settings can be followed side by side. A last test renders the toast and
+ * samples its pixels.
  */
 #include "game/ui/UIManager.h"
 #include "game/ui/UITemplates.h"
@@ -184,10 +186,69 @@
     // One instance received both calls, in order; the form with a number does not also trigger the
     // plain one.
     EXPECT_EQ(Page<UITestVictory>()->calls, (std::vector<std::string>{"Open(1)", "Open"}));
+    // Zero is a number like any other and must not be taken for the plain form.
+    manager->OpenPage<UITestVictory>(0);
+    manager->OpenPage<UITestVictory>(-1);
+    EXPECT_EQ(Page<UITestVictory>()->calls,
+              (std::vector<std::string>{"Open(1)", "Open", "Open(0)", "Open(-1)"}));
     manager->OpenPage<UITestPlain>(7);   // the default ignores the number
     EXPECT_TRUE(manager->IsPageOpen<UITestPlain>());
     manager->ClosePage<UITestPlain>(3);
     EXPECT_FALSE(manager->IsPageOpen<UITestPlain>());
+}
+
+TEST_F(UIManagerTest, APageUnderAHiddenCanvasIsKeptButNotOpen) {
+    manager->OpenPage<UITestShop>();
+    UITestShop* shop = Page<UITestShop>();
+    ASSERT_NE(shop, nullptr);
+    sceneCanvas->SetActive(false);
+    // The page's own flag is still on, but nothing of it can show, so it does not count as open.
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->IsPageOpen<UITestShop>());
+    EXPECT_EQ(Page<UITestShop>(), shop);
+    // Showing the canvas is enough; the manager is not asked again.
+    sceneCanvas->SetActive(true);
+    EXPECT_TRUE(manager->IsPageOpen<UITestShop>());
+    EXPECT_EQ(shop->awakeCount, 1);
+}
+
+TEST_F(UIManagerTest, APageDestroyedElsewhereIsBuiltAnew) {
+    manager->OpenPage<UITestStart>();
+    manager->OpenPage<UITestShop>();
+    UITestStart* start = Page<UITestStart>();
+    UITestShop* found = Page<UITestShop>();
+    ASSERT_NE(found, nullptr);
+    found->state = 42;
+    engine::Object::DestroyImmediate(found->gameObject());
+    // The pointer still holds the old address here. A failed lookup has to clear it, or the caller
+    // would go on with a destroyed page.
+    EXPECT_FALSE(manager->TryGetPage(found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(manager->IsPageOpen<UITestShop>());
+
+    manager->OpenPage<UITestShop>();
+    ASSERT_TRUE(manager->TryGetPage(found));
+    EXPECT_EQ(found->state, 0);
+    EXPECT_EQ(found->awakeCount, 1);
+    EXPECT_EQ(found->calls, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(LiveCount<UITestShop>(), 1u);
+    EXPECT_EQ(Page<UITestStart>(), start);   // the other page is not affected
+}
+
+TEST_F(UIManagerTest, AReopenedPageKeepsItsParentAndPlace) {
+    manager->OpenPage<UITestStart>();
+    manager->OpenPage<UITestShop>();
+    UITestStart* start = Page<UITestStart>();
+    ASSERT_NE(start, nullptr);
+    manager->ClosePage<UITestStart>();
+    GameObject* later = MakeCanvas("Later");
+    manager->OpenPage<UITestStart>();
+    EXPECT_EQ(Page<UITestStart>(), start);
+    EXPECT_EQ(start->gameObject()->parent(), sceneCanvas);
+    EXPECT_EQ(start->transform()->GetSiblingIndex(), 0);
+    // The newer canvas is usable: a page built only now goes there.
+    manager->OpenPage<UITestVictory>();
+    EXPECT_EQ(Page<UITestVictory>()->gameObject()->parent(), later);
 }
 
 TEST_F(UIManagerTest, ExactClassIsTheKey) {
@@ -208,6 +269,13 @@
     // that of a class without a template.
     manager->ClosePage<UITestShop>();
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, "页面尚未创建：UITestShop"));
+    // The forms with a number report the same. They use other classes, so the warnings above cannot
+    // be mistaken for theirs.
+    manager->OpenPage<UITestResult>(1);
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, "未找到页面：UITestResult"));
+    manager->ClosePage<UITestVictory>(1);
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, "页面尚未创建：UITestVictory"));
+    EXPECT_EQ(Page<UITestVictory>(), nullptr);   // closing does not build the page
     EXPECT_FALSE(manager->IsPageOpen<UITestMissing>());
     UITestMissing* missing = nullptr;
     EXPECT_FALSE(manager->TryGetPage(missing));
@@ -247,6 +315,16 @@
     healthBar->GetComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     manager->OpenPage<UITestShop>();
     EXPECT_EQ(Page<UITestShop>()->gameObject()->parent(), later);
+
+    // Once its one obstacle is gone, a canvas counts again, and the next new page goes there. The
+    // older of the two comes first, since the younger one would win over it.
+    hidden->SetActive(true);
+    manager->OpenPage<UITestVictory>();
+    EXPECT_EQ(Page<UITestVictory>()->gameObject()->parent(), hidden);
+    disabled->GetComponent<engine::Canvas>()->SetEnabled(true);
+    manager->OpenPage<UITestPlain>();
+    EXPECT_EQ(Page<UITestPlain>()->gameObject()->parent(), disabled);
+    EXPECT_EQ(Page<UITestShop>()->gameObject()->parent(), later);   // not moved
 }
 
 TEST_F(UIManagerTest, PageWithItsOwnCanvasStandsAtTheSceneRoot) {
@@ -281,6 +359,13 @@
     StepFrames(1);
     // Destroying the real manager also clears the instance, which leaves room for a new manager.
     EXPECT_EQ(UIManager::Instance(), nullptr);
+    manager = UITemplates::CreateManager({PageTemplate::Of<UITestShop>("UI/Shop")});
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(UIManager::Instance(), manager);
+    // The successor knows its own list alone and works like the first one.
+    EXPECT_EQ(manager->PageDirs.size(), 1u);
+    manager->OpenPage<UITestShop>();
+    EXPECT_TRUE(manager->IsPageOpen<UITestShop>());
 }
 
 TEST_F(UIManagerTest, DuplicateTemplatesStopRegistration) {
@@ -293,6 +378,8 @@
     // The list is shop, shop, start. The repeat ends the registration, so the start page after it
     // is not added and one entry remains. The first shop entry is kept and still opens.
     EXPECT_EQ(manager->PageDirs.size(), 1u);
+    manager->OpenPage<UITestStart>();
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, "未找到页面：UITestStart"));
     manager->OpenPage<UITestShop>();
     EXPECT_TRUE(manager->IsPageOpen<UITestShop>());
 }
@@ -312,6 +399,14 @@
     EXPECT_EQ(LiveCount<UITestShop>(), 0u);
 }
 
+// The settings one toast is started with. The defaults are those of the manager.
+struct ToastTrack {
+    engine::Vector2 start{-6.0f, -656.0f};
+    float rise = 160.0f;
+    float duration = 2.0f;
+    float fadeStart = 0.45f;   // below 1, as the formula divides by the rest
+};
+
 // The toast: (-6, -656) rising 160 in 2 s with smooth start and stop, fading from 45 % on, unscaled.
 class FailTipTest : public UIManagerTest {
 protected:
@@ -322,18 +417,31 @@
         engine::Transform* parent = sceneCanvas->transform();
         return parent->childCount() > 0 ? parent->GetChild(parent->childCount() - 1)->gameObject() : nullptr;
     }
-    static float ExpectedY(float elapsed) {
+    static float ExpectedY(float elapsed, const ToastTrack& track = {}) {
         // The fraction is capped at 1, so the toast rests at the top. The cubic starts and ends
-        // with zero speed: at 1 s, t is 0.5 and the factor is 0.75 - 0.25 = 0.5, which gives y =
-        // -576.
-        const float t = std::min(elapsed / 2.0f, 1.0f);
-        return -656.0f + 160.0f * (3 * t * t - 2 * t * t * t);
-    }
-    static float ExpectedAlpha(float elapsed) {
-        const float t = std::min(elapsed / 2.0f, 1.0f);
-        // Fully opaque until 0.9 s, which is 45 % of 2 s, then a straight fall to 0. At 1.5 s, t
-        // is 0.75, so alpha is 1 - 0.30 / 0.55, about 0.45.
-        return t < 0.45f ? 1.0f : 1.0f - std::clamp((t - 0.45f) / 0.55f, 0.0f, 1.0f);
+        // with zero speed: with the defaults at 1 s, t is 0.5 and the factor is 0.75 - 0.25 = 0.5,
+        // which gives y = -576.
+        const float t = std::min(elapsed / track.duration, 1.0f);
+        return track.start.y + track.rise * (3 * t * t - 2 * t * t * t);
+    }
+    static float ExpectedAlpha(float elapsed, const ToastTrack& track = {}) {
+        const float t = std::min(elapsed / track.duration, 1.0f);
+        // With the defaults fully opaque until 0.9 s, which is 45 % of 2 s, then a straight fall to
+        // 0. At 1.5 s, t is 0.75, so alpha is 1 - 0.30 / 0.55, about 0.45.
+        if (t < track.fadeStart) return 1.0f;
+        return 1.0f - std::clamp((t - track.fadeStart) / (1.0f - track.fadeStart), 0.0f, 1.0f);
+    }
+    // Checks that the toast is still there and stands where its track puts it after this time.
+    static void ExpectToastAt(const engine::Ref<GameObject>& toast, float elapsed, const ToastTrack& track = {}) {
+        SCOPED_TRACE(elapsed);
+        ASSERT_TRUE(toast);
+        auto* rect = dynamic_cast<RectTransform*>(toast->transform());
+        ASSERT_NE(rect, nullptr);
+        auto* group = toast->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(rect->anchoredPosition().x, track.start.x, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition().y, ExpectedY(elapsed, track), 1e-3f);
+        EXPECT_NEAR(group->alpha(), ExpectedAlpha(elapsed, track), 1e-5f);
     }
 };
 
@@ -398,6 +506,82 @@
     EXPECT_FALSE(label->supportRichText());
     EXPECT_EQ(label->DisplayedText(), "<color=#FF0000>x</color>");
     EXPECT_EQ(second->GetComponentInChildren<engine::Text>()->text(), "");
+}
+
+TEST_F(FailTipTest, FollowsTheSameTrackAtOtherTimeScales) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetTimeScale(scale);
+        StepFrames(1, FRAME);   // gives the first step inside the call its length
+        manager->PlayFailTip("x");
+        const engine::Ref<GameObject> toast = LastToast();
+        ExpectToastAt(toast, FRAME);
+        StepFrames(7, FRAME);
+        ExpectToastAt(toast, 8 * FRAME);
+        StepFrames(5, FRAME);
+        ExpectToastAt(toast, 13 * FRAME);
+        StepFrames(3, FRAME);
+        ExpectToastAt(toast, 16 * FRAME);   // 2 s: the final state, still there
+        StepFrames(1, FRAME);
+        EXPECT_FALSE(toast);
+    }
+}
+
+TEST_F(FailTipTest, OverlappingToastsKeepTheirOwnClocksAndSettings) {
+    ToastTrack slow;
+    slow.start = engine::Vector2(100.0f, -200.0f);
+    manager->failedTipStartPosition = slow.start;
+    StepFrames(1, FRAME);
+    manager->PlayFailTip("slow");
+    const engine::Ref<GameObject> first = LastToast();
+    StepFrames(3, FRAME);
+    ExpectToastAt(first, 4 * FRAME, slow);
+
+    // From here on the manager has other settings. They are for the next toast and leave the one
+    // already on its way alone.
+    ToastTrack quick = slow;
+    quick.rise = 40.0f;
+    quick.duration = 1.0f;
+    quick.fadeStart = 0.25f;
+    manager->failedTipRiseDistance = quick.rise;
+    manager->failedTipDuration = quick.duration;
+    manager->failedTipFadeStart = quick.fadeStart;
+    manager->PlayFailTip("quick");
+    const engine::Ref<GameObject> second = LastToast();
+    ASSERT_NE(first.get(), second.get());
+    ExpectToastAt(first, 4 * FRAME, slow);
+    ExpectToastAt(second, FRAME, quick);
+    StepFrames(4, FRAME);
+    ExpectToastAt(first, 8 * FRAME, slow);
+    ExpectToastAt(second, 5 * FRAME, quick);   // 0.625 s: alpha 1 - 0.375 / 0.75 = 0.5
+    StepFrames(3, FRAME);
+    ExpectToastAt(second, 8 * FRAME, quick);
+    // The later toast ends first, and the earlier one finishes its 2 s without it.
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(second);
+    ExpectToastAt(first, 12 * FRAME, slow);
+    StepFrames(4, FRAME);
+    ExpectToastAt(first, 16 * FRAME, slow);
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(first);
+}
+
+TEST_F(FailTipTest, ASceneReloadTakesTheToastAndTheNextOneStillPlays) {
+    manager->PlayFailTip("old");
+    const engine::Ref<GameObject> old = LastToast();
+    ASSERT_TRUE(old);
+    world().ReplaceActiveScene("登入界面");
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(old);
+    // The former canvas went with its scene, so LastToast has to look at the new one.
+    sceneCanvas = MakeCanvas("NewSceneCanvas");
+    manager->PlayFailTip("new");
+    const engine::Ref<GameObject> fresh = LastToast();
+    ExpectToastAt(fresh, FRAME);
+    StepFrames(15, FRAME);
+    ExpectToastAt(fresh, 16 * FRAME);
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(fresh);
 }
 
 TEST_F(FailTipTest, DurationAndFadeStartAreClamped) {
@@ -454,6 +638,14 @@
     const int before = sceneCanvas->transform()->childCount();
     manager->PlayFailTip("b");
     EXPECT_EQ(sceneCanvas->transform()->childCount(), before + 1);
+
+    // A set parent that was destroyed counts as none, although nobody cleared the field.
+    manager->failedTipParent = static_cast<RectTransform*>(panel->transform());
+    engine::Object::DestroyImmediate(panel);
+    const int withoutPanel = sceneCanvas->transform()->childCount();
+    manager->PlayFailTip("c");
+    EXPECT_EQ(sceneCanvas->transform()->childCount(), withoutPanel + 1);
+    EXPECT_EQ(LastToast()->GetComponentInChildren<engine::Text>()->text(), "c");
 }
 
 TEST_F(FailTipTest, ParentIsTheCanvasAboveTheManager) {
